The toolkit UI tests push, pop and replace pages, but leave several navigator promises unchecked. Please cover these:
- Escape, Alt+Left and the mouse's back button each leave one page, and never the first.
- A page can refuse the back action, but not a pop from code.
- Escape leaves a non-dismissible dialog open.
- Returning to the first page also closes open dialogs.
- Pages that are replaced, or left that way, report an empty result.
- Observers hear of pushes and pops until removed.
- A route without a screen is not offered.

A regression here could lose a user's unsaved input unnoticed.

The navigator declares more than the fixture can currently exercise. `BackActionScope` lets a page refuse the platform's back action, `NavigatorObserver` is told about page changes, and `canOpen` answers from `PageRoute::available`. To test any of these I first need pages and routes that use them, so the work starts in the fixture and not in the test bodies.

The gap is easy to see in `routeFor`. A name that matches none of its routes reaches the final fallback, which returns a `FormPage` with `std::nullopt` as its name. Today a push of "/gesperrt" therefore gives a nameless form that has no opinion about being left. With the new route, the same push gives a `LockedPage`, and `currentRouteName()` is "/gesperrt".

"/geplant" shows the same thing for availability. The fallback leaves `available` at its default of true, so `canOpen("/geplant")` should currently answer true. The new route sets `available` to false, so the answer becomes false. Its builder throws, as does the existing one for "/kaputt", because a route without a screen has nothing sensible to build.

I let `LockedPage` take a `std::function<bool()>` instead of a fixed answer. The fixture owns `mayLeave` and `asked`, so a test can change the answer while the page is on the stack and can also see whether the page was consulted at all. A page that always refuses would be shorter, but it could not show that permission is read when the action happens. It also could not show that `pop()` skips the question.

For the back action itself I go through real input: Escape, Left with `GDK_MOD1_MASK`, and the mouse's back button. Calling `handleBackAction()` three times would be simpler, but it would miss the connection between the window's events and the navigator. Three "/text" pages above the first give a depth of 4, and each action must lower it by exactly one, to 3, 2 and 1. An action that popped on both press and release would fail at the first step.

I choose "/text" for those pages because it has no control. The root view takes the back action only when no focused control uses the key, so a page with an entry would mix two questions. After the loop, the same three actions run again on the first page and the depth must stay 1. `handleBackAction()` must also return false there, which tells the caller that the action was not used.

The refusal test pins down the less obvious return value. A refused back action still returns true, because it was used up, and the page stays. If the implementation returned false, the window could hand the key on to something else. The test checks this through the direct call and then presses Escape, so both the return value and the visible effect are covered. It requires `asked` to be greater than zero and no exact number, since nothing promises one question per action.

The order of precedence matters too. With a dialog above the locked page, the back action must close the dialog; with a text page above it, the action must leave that page. In neither case may the locked page be asked. I reset `asked` to 0 before this part and expect it to be 0 afterwards, even after `pop()` removes the locked page. Finally `mayLeave` becomes true and the same action leaves a freshly pushed locked page.

A dialog with `barrierDismissible` set to false is a separate case. The dialog contract says that Escape does not close it, while its own actions and `Navigator::pop` do. I wait until its "Ok" button has the focus, so that the dialog is really shown before Escape arrives. Then the dialog must still be open and "/text" must still be the current route. Return presses "Ok" and closes the dialog, which proves that it was not simply deaf to the keyboard.

The results test covers pages that leave without a value. `onPopped` is documented to receive an empty `std::any` when its page is replaced or popped without a result. I record `has_value()` for each callback. Replacing "/zwei" with "/drei" must produce one false; `popUntilFirst()` then adds two more, for "/gesperrt" and "/text". The expected vector is three false values, so the test does not depend on the order in which those two callbacks run, which the interface does not state.

The same test opens two dialogs before `popUntilFirst()`, one of them not dismissible. Both must be closed and the depth must be 1. The locked page is in that stack on purpose: going back to the first page is a decision made by code, so `asked` must remain 0. Because the callbacks run from the loop, I wait for their number and do not expect them directly after the call.

`RouteRecorder` stores a readable event string and the page's address for every notification. The address matters because observers identify routes by page, and a name may be absent. "/unbekannt" takes the nameless fallback, so the recorder notes "push ohne Namen" for it. After two pops the addresses must appear in the opposite order. The pages may already be destroyed by then, so the test compares only the addresses and never follows them.

The observer test also checks three situations that must be silent: a dialog that opens and closes, a `pop()` on the first page, and a push after `removeObserver`. The recorder is a local object, so removing it before the test ends is also necessary for safety. I leave the notifications for `pushReplacement` out of the expectations, because the observer interface does not say in which order the two pages are reported.

For `canOpen` I ask about "/zwei", "/kaputt" and "/geplant" and expect true, true and false. "/kaputt" is the useful one: its builder throws, so if `canOpen` built the page, the error would probably end up in `reported`. An empty `reported` and an unchanged depth of 1 show that asking has no side effects. The existing tests keep their expectations, since the two new route names are otherwise unused and the new fixture members have neutral defaults. The comment at the top of the file should also mention the back action and the observers, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The toolkit in a real window under Xvfb: the root view starts at "/",
 // pages are pushed, popped and replaced, covered pages keep their state,
-// dialogs count as routes for pop(), snack bars queue, and the error
+// dialogs count as routes for pop(), the back action leaves a page unless it
+// refuses, observers follow the page stack, snack bars queue, and the error
 // boundary keeps the app running when a handler or a page build throws.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -69,6 +70,38 @@
   TextPage() { pack_start(*Gtk::make_managed<Gtk::Label>("Nur Text")); }
 };
 
+// A page that asks `mayLeave` whether the back action may leave it.
+class LockedPage : public Gtk::Box, public BackActionScope {
+ public:
+  explicit LockedPage(std::function<bool()> mayLeave) : mayLeave_(std::move(mayLeave)) {
+    pack_start(*Gtk::make_managed<Gtk::Label>("Ungespeichert"));
+  }
+  bool allowsBackAction() const override { return mayLeave_(); }
+
+ private:
+  std::function<bool()> mayLeave_;
+};
+
+// Writes down what the navigator tells its observers.
+class RouteRecorder : public NavigatorObserver {
+ public:
+  void didPush(Gtk::Widget& page, const std::optional<std::string>& name) override {
+    record("push ", page, name);
+  }
+  void didPop(Gtk::Widget& page, const std::optional<std::string>& name) override {
+    record("pop ", page, name);
+  }
+  std::vector<std::string> events;
+  // Only compared: a popped page may be gone already.
+  std::vector<Gtk::Widget*> pages;
+
+ private:
+  void record(const std::string& what, Gtk::Widget& page, const std::optional<std::string>& name) {
+    events.push_back(what + name.value_or("ohne Namen"));
+    pages.push_back(&page);
+  }
+};
+
 struct CounterState : async::State {
   explicit CounterState(int v) : value(v) {}
   int value;
@@ -118,6 +151,16 @@
     for (auto& name : known)
       if (settings.name == name)
         return {settings.name, [name] { return makePage<FormPage>(name); }};
+    if (settings.name == "/gesperrt")
+      return {settings.name, [this] {
+                return makePage<LockedPage>([this] {
+                  ++asked;
+                  return mayLeave;
+                });
+              }};
+    // A route whose screen is not plugged in yet.
+    if (settings.name == "/geplant")
+      return {settings.name, []() -> Page { throw std::runtime_error("Seite fehlt"); }, false};
     return {std::nullopt, [] { return makePage<FormPage>("/"); }};
   }
 
@@ -146,6 +189,9 @@
   }
 
   std::function<void()> onEins;
+  // What "/gesperrt" answers to the back action, and how often it was asked.
+  bool mayLeave = false;
+  int asked = 0;
   Gtk::Window window;
   // The holder outlives the registry, which closes it when it goes.
   CounterCubit counter;
@@ -217,6 +263,29 @@
   nav.pop(true);
   runLoopUntil([&] { return result.has_value(); });
   EXPECT_TRUE(*result);
+}
+
+TEST_F(ToolkitUiTest, PagesLeftWithoutAResultReportAnEmptyOne) {
+  Navigator& nav = root->navigator();
+  std::vector<bool> withResult;
+  auto onPopped = [&](const std::any& result) { withResult.push_back(result.has_value()); };
+  nav.push("/zwei", {}, onPopped);
+  nav.pushReplacement("/drei");
+  runLoopUntil([&] { return withResult.size() == 1u; });
+
+  // Back to the first page: open dialogs close as well, and no page is asked.
+  nav.push("/gesperrt", {}, onPopped);
+  nav.push("/text", {}, onPopped);
+  auto lower = showAlert("Unten", "Text", {{"Ok", [](DialogHandle& d) { d.close(); }}});
+  auto upper = showAlert("Oben", "Text", {{"Ok", [](DialogHandle& d) { d.close(); }}}, false);
+  EXPECT_EQ(nav.openDialogCount(), 2u);
+  nav.popUntilFirst();
+  EXPECT_FALSE(lower->isOpen());
+  EXPECT_FALSE(upper->isOpen());
+  EXPECT_EQ(nav.depth(), 1u);
+  EXPECT_EQ(asked, 0);
+  runLoopUntil([&] { return withResult.size() == 3u; });
+  EXPECT_EQ(withResult, std::vector<bool>(3, false));
 }
 
 TEST_F(ToolkitUiTest, DialogsAreClosedByPopBeforePagesAndByTheirActions) {
@@ -348,6 +417,76 @@
   EXPECT_EQ(opened, 2);
 }
 
+TEST_F(ToolkitUiTest, BackActionsLeaveOnePageEachAndNeverTheFirst) {
+  using pennalo::testing::pressKey;
+  Navigator& nav = root->navigator();
+  pennalo::testing::activateWindow(window);
+  const std::vector<std::function<void()>> actions = {
+      [&] { pressKey(window, GDK_KEY_Escape); },
+      [&] { pressKey(window, GDK_KEY_Left, GDK_MOD1_MASK); },
+      [&] { pennalo::testing::pressBackButton(window); }};
+  for (std::size_t i = 0; i < actions.size(); ++i) nav.push("/text");
+  waitUntilQuiet();
+  std::size_t depth = nav.depth();
+  for (auto& action : actions) {
+    action();
+    EXPECT_EQ(nav.depth(), --depth);
+    waitUntilQuiet();
+  }
+  ASSERT_EQ(nav.depth(), 1u);
+  for (auto& action : actions) action();
+  EXPECT_EQ(nav.depth(), 1u);
+  EXPECT_FALSE(nav.handleBackAction());
+}
+
+TEST_F(ToolkitUiTest, APageMayRefuseTheBackActionButNotPop) {
+  Navigator& nav = root->navigator();
+  pennalo::testing::activateWindow(window);
+  nav.push("/gesperrt");
+  waitUntilQuiet();
+  EXPECT_TRUE(nav.handleBackAction()) << "a refused action is used up";
+  EXPECT_EQ(nav.currentRouteName(), "/gesperrt");
+  pennalo::testing::pressKey(window, GDK_KEY_Escape);
+  EXPECT_EQ(nav.currentRouteName(), "/gesperrt");
+  EXPECT_GT(asked, 0);
+
+  // What lies above the page is left without asking it.
+  asked = 0;
+  auto dialog = showAlert("Hinweis", "Text", {{"Ok", [](DialogHandle& d) { d.close(); }}});
+  EXPECT_TRUE(nav.handleBackAction());
+  EXPECT_FALSE(dialog->isOpen());
+  nav.push("/text");
+  waitUntilQuiet();
+  EXPECT_TRUE(nav.handleBackAction());
+  EXPECT_EQ(nav.currentRouteName(), "/gesperrt");
+  // Nor does pop() from code ask.
+  EXPECT_TRUE(nav.pop());
+  EXPECT_EQ(nav.depth(), 1u);
+  EXPECT_EQ(asked, 0);
+
+  nav.push("/gesperrt");
+  waitUntilQuiet();
+  mayLeave = true;
+  EXPECT_TRUE(nav.handleBackAction());
+  EXPECT_EQ(nav.depth(), 1u);
+}
+
+TEST_F(ToolkitUiTest, EscapeLeavesADialogOpenThatIsNotDismissible) {
+  using pennalo::testing::pressKey;
+  Navigator& nav = root->navigator();
+  pennalo::testing::activateWindow(window);
+  nav.push("/text");
+  waitUntilQuiet();
+  auto dialog = showAlert("Hinweis", "Text", {{"Ok", [](DialogHandle& d) { d.close(); }}}, false);
+  runLoopUntil([&] { return focusName() == "Ok"; });
+  pressKey(window, GDK_KEY_Escape);
+  EXPECT_TRUE(dialog->isOpen());
+  EXPECT_EQ(nav.currentRouteName(), "/text");
+  pressKey(window, GDK_KEY_Return);
+  EXPECT_FALSE(dialog->isOpen());
+  EXPECT_EQ(nav.currentRouteName(), "/text");
+}
+
 TEST_F(ToolkitUiTest, EnterMovesThroughTheFieldsAndSubmitsFromTheLast) {
   using pennalo::testing::pressKey;
   Gtk::Box form(Gtk::ORIENTATION_VERTICAL);
@@ -365,6 +504,42 @@
   pressKey(window, GDK_KEY_KP_Enter);
   EXPECT_EQ(submitted, 1);
   dynamic_cast<Gtk::Box&>(*root->navigator().currentPage()).remove(form);
+}
+
+TEST_F(ToolkitUiTest, ObserversFollowThePagesUntilTheyAreRemoved) {
+  Navigator& nav = root->navigator();
+  RouteRecorder recorder;
+  nav.addObserver(recorder);
+  nav.push("/zwei");
+  Gtk::Widget* second = nav.currentPage();
+  nav.push("/unbekannt");
+  Gtk::Widget* third = nav.currentPage();
+  waitUntilQuiet();
+  // A dialog is no page: opening and closing one is not told.
+  showAlert("Hinweis", "Text", {{"Ok", [](DialogHandle& d) { d.close(); }}});
+  EXPECT_TRUE(nav.pop());
+  EXPECT_TRUE(nav.pop());
+  waitUntilQuiet();
+  EXPECT_TRUE(nav.pop());
+  waitUntilQuiet();
+  EXPECT_FALSE(nav.pop());
+  EXPECT_EQ(recorder.events, (std::vector<std::string>{"push /zwei", "push ohne Namen",
+                                                       "pop ohne Namen", "pop /zwei"}));
+  EXPECT_EQ(recorder.pages, (std::vector<Gtk::Widget*>{second, third, third, second}));
+
+  nav.removeObserver(recorder);
+  nav.push("/drei");
+  waitUntilQuiet();
+  EXPECT_EQ(recorder.events.size(), 4u);
+}
+
+TEST_F(ToolkitUiTest, CanOpenAsksTheRouteAndBuildsNothing) {
+  Navigator& nav = root->navigator();
+  EXPECT_TRUE(nav.canOpen("/zwei"));
+  EXPECT_TRUE(nav.canOpen("/kaputt"));
+  EXPECT_FALSE(nav.canOpen("/geplant"));
+  EXPECT_TRUE(reported.empty()) << "a page was built only to ask for it";
+  EXPECT_EQ(nav.depth(), 1u);
 }
 
 TEST_F(ToolkitUiTest, SnackBarsShowOneAtATimeForTheirDuration) {
